The extended status table describes its columns in several places. The Scan headers, the Tune headers and the code that writes each row's values all repeat the same order by hand. Adding, moving or dropping a readback means changing them in step, and a mismatch compiles cleanly while showing a voltage under the wrong header. On a laser panel that is a misleading reading. Describe each readback once, so that its header, precision, value and presence on the Scan page cannot drift apart. Both pages must keep today's columns, order, texts and number formats.

The order of the columns is currently written down three times. ExtendedStatusColumns returns one literal list of five headers for ExtendedColumns::Scan and another of seven headers for the other set. FillExtendedStatus then builds a QStringList called cells, whose entries have to line up with whichever header list was chosen. Nothing connects a header to its value except its position, and the comment about Vfet and VSRC going between TEC current and QCL voltage is a reminder to keep that agreement by hand.

The cause of the risk is that a wrong position is still valid code. If somebody swaps Tr("Vfet") and Tr("VSRC (V)") in the seven-header list and forgets the cells, a QCL with qclVfet 1.5 and qclVsrc 12.0 shows 1.500 under VSRC (V) and 12.000 under Vfet. Both numbers look plausible, so the person at the panel gets no hint that they are exchanged. Adding a readback that both pages should show is just as awkward, because it needs a header in each list and a value at the matching place in cells.

I want one description per column that holds everything the table needs to know: the header text, the number of decimals, whether the Scan set includes it, and how to read its value from the LaserCache for a given QCL. An array of those descriptions, kReadbacks, in display order, becomes the only place where the order exists. The headers and the cells are then two walks over the same array with the same filter, so a column that moves takes its value with it.

The values come from three different per-QCL arrays in the cache: qclInfo, qclInfo2 and qclParams. A single member pointer type therefore does not cover them all. A plain function pointer does, and a small template, Read, that takes the cache array and the record field as template arguments supplies the functions. Each entry then stays on one line and names the record and field it shows. I prefer this to one lambda per column, which would repeat the same parameter list and indexing in every entry and make the list harder to scan.

A lighter alternative is to keep the two header lists and add an assertion that cells has as many entries as there are headers. That catches a forgotten column but not a swapped pair, and the swapped pair is the more dangerous mistake. Another option is a separate array for each set, which still repeats the five shared columns. Since the Scan set is the Tune set without Vfet and VSRC, a single onScan flag on each entry expresses the difference with no second order to maintain.

The filter goes in one helper, Shows, because the headers and the cells must make exactly the same choice. It accepts every entry for Tune and only the marked entries for Scan. The present code tests Scan when choosing headers and Tune when inserting the two voltages, which agree for the two values that ExtendedColumns has. The Scan page asks for the Scan set and the Tune page for the Tune set, so both keep the columns they have now.

The conversions have to survive unchanged. Temperatures and the three voltages have 3 decimals, the TEC current 0 and the QCL current 1. Take a QCL with actual_temp 25.1234, temp 25.0, actual_tec_current 512.4, qclVfet 1.5, qclVsrc 12.0, qclV 11.25 and actual_current 350.04. The present lines give 25.123, 25.000, 512, 1.500, 12.000, 11.250 and 350.0 for Tune. Walking the array gives the same seven strings in the same order, since each entry carries the decimals that the corresponding Number call uses today. For Scan, both versions skip 1.500 and 12.000 and keep the other five.

Two neighbouring pieces of FillExtendedStatus deserve a look. The check for whether the headers need rebuilding relies on the column count to tell the sets apart, because both begin with the same header. That still holds, as Vfet and VSRC are the entries not marked onScan, but the reason now lives in the array, so the comment there should say so. The installed test after the cells are built can stay as it is: cells still has one string per shown column for each of the kMaxQcls slots, whether or not a QCL is fitted.

Translation also needs care. The header texts move into the array as plain const char pointers and go through Tr when ExtendedStatusColumns runs, so the lookup still uses the same source text and the translation happens at the time of the call, not once at start-up. If the project extracts texts by scanning for literals inside Tr calls, that step would have to be checked, because these literals no longer stand directly inside one. The header strings must be copied character for character, including the uneven spacing before the units, or existing translations would stop matching.

A test should pin down the exact header lists for both sets, then fill a table from a cache where every readback of a slot has a distinct value and compare each cell with the header above it. Distinct values matter, because equal ones would hide a swap. It is also worth filling the same table first for Tune and then for Scan, and having one slot beyond num_qcls. That covers the seven-to-five column change and the slot without a QCL alongside the ordinary rows.

@@ -1,6 +1,7 @@
 /*
  * Fills a four-row table of per-QCL readbacks from the laser cache under one of two column sets:
- * five columns for Scan, and a set that adds Vfet and VSRC. FillExtendedStatus rebuilds the
+ * five columns for Scan, and a set that adds Vfet and VSRC. kReadbacks describes each column once,
+ * and both the headers and the cells are taken from it. FillExtendedStatus rebuilds the
  * headers only when the table's columns differ from the wanted set, otherwise just refits them,
  * then writes every cell and blanks the rows past the installed QCLs.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+
+#include <cstddef>
 
 namespace tarvex::panel {
 
@@ -23,6 +26,36 @@
 
 QString Number(float value, int decimals) {
     return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// One column of the table: its header, the decimals of its values, whether the Scan set has it,
+// and how its value is read for the QCL at a 0-based index.
+struct Readback {
+    const char* header;
+    int decimals;
+    bool onScan;
+    float (*read)(const LaserCache& cache, std::size_t qcl);
+};
+
+// Reads one field of a per-QCL record array of the cache.
+template <auto Records, auto Field> float Read(const LaserCache& cache, std::size_t qcl) {
+    return (cache.*Records)[qcl].*Field;
+}
+
+// Every readback, in display order. The headers and the cells both follow this list.
+constexpr Readback kReadbacks[] = {
+    {"Actual Temperature(C)", 3, true, Read<&LaserCache::qclInfo, &QclInfoParam::actual_temp>},
+    {"Set point Temperature(C)", 3, true, Read<&LaserCache::qclParams, &LaserQclParams::temp>},
+    {"TEC current(mA)", 0, true, Read<&LaserCache::qclInfo, &QclInfoParam::actual_tec_current>},
+    {"Vfet", 3, false, Read<&LaserCache::qclInfo2, &QclInfoParam2::qclVfet>},
+    {"VSRC (V)", 3, false, Read<&LaserCache::qclInfo2, &QclInfoParam2::qclVsrc>},
+    {"QCL Voltage (V)", 3, true, Read<&LaserCache::qclInfo2, &QclInfoParam2::qclV>},
+    {"Actual QCL current(mA)", 1, true, Read<&LaserCache::qclInfo, &QclInfoParam::actual_current>},
+};
+
+// Tune shows every readback, Scan only the marked ones.
+bool Shows(ExtendedColumns columns, const Readback& readback) {
+    return columns == ExtendedColumns::Tune || readback.onScan;
 }
 
 // Every column in view, its long name wrapped rather than cut off.
@@ -50,21 +83,17 @@
 }
 
 QStringList ExtendedStatusColumns(ExtendedColumns columns) {
-    if (columns == ExtendedColumns::Scan)
-        return {Tr("Actual Temperature(C)"), Tr("Set point Temperature(C)"), Tr("TEC current(mA)"),
-                Tr("QCL Voltage (V)"), Tr("Actual QCL current(mA)")};
-    return {Tr("Actual Temperature(C)"),
-            Tr("Set point Temperature(C)"),
-            Tr("TEC current(mA)"),
-            Tr("Vfet"),
-            Tr("VSRC (V)"),
-            Tr("QCL Voltage (V)"),
-            Tr("Actual QCL current(mA)")};
+    QStringList headers;
+    for (const Readback& readback : kReadbacks)
+        if (Shows(columns, readback))
+            headers << Tr(readback.header);
+    return headers;
 }
 
 void FillExtendedStatus(QTableWidget& table, ExtendedColumns columns, const LaserCache& cache) {
     const QStringList headers = ExtendedStatusColumns(columns);
-    // Both sets begin with the same first header, so the column count is what tells them apart;
+    // Both sets begin with the same first header, and only Tune has the readbacks not marked
+    // onScan, so the column count is what tells them apart;
     // headers are rebuilt only on a change, since that clears every cell.
     if (table.columnCount() != headers.size() ||
         table.horizontalHeaderItem(0)->text() != headers.front())
@@ -74,15 +103,10 @@
     // Every row is written on each fill, so the row of a QCL no longer installed is blanked rather
     // than left stale.
     for (std::size_t i = 0; i < kMaxQcls; ++i) {
-        const QclInfoParam& info = cache.qclInfo[i];
-        const QclInfoParam2& info2 = cache.qclInfo2[i];
-        QStringList cells = {Number(info.actual_temp, 3), Number(cache.qclParams[i].temp, 3),
-                             Number(info.actual_tec_current, 0)};
-        // Vfet and VSRC go between TEC current and QCL voltage, the order of the seven-column
-        // header.
-        if (columns == ExtendedColumns::Tune)
-            cells << Number(info2.qclVfet, 3) << Number(info2.qclVsrc, 3);
-        cells << Number(info2.qclV, 3) << Number(info.actual_current, 1);
+        QStringList cells;
+        for (const Readback& readback : kReadbacks)
+            if (Shows(columns, readback))
+                cells << Number(readback.read(cache, i), readback.decimals);
         // A slot without a QCL has no readbacks to show.
         const bool installed = i < cache.InstalledQcls();
         for (int column = 0; column < cells.size(); ++column)
